The server installer tests check a fresh copy, a file the user chooses to keep, and a planted link that is refused. They do not check what happens when the user agrees to have an existing file replaced, or when the user cancels the question for the folder. They also never look at the installer's own account of what it copied. Please cover both answers and that account, so that a regression which loses a replacement, leaves traces after a cancel or reports the wrong files fails a test.

The server installer puts two kinds of question to the user: which folder to install into, and whether a file already there may be replaced. The present checks follow the second question mainly to the answer No. In that case `KvClient.version` must stay in place and exactly one confirmation may be asked. The opposite answer has no case in which the installation goes through, and a cancelled folder question has no case at all.

The gap matters because the two answers probably take different paths through `ServerInstaller`. A version that asks the question and then keeps the file regardless of the answer would satisfy the No case completely. The user who says Yes would be left with an old program in a new installation, and nothing here would notice.

The other gap is the installer's own account. `ServerInstaller` offers `copied()`, `kept()` and `serverFolder()`, and its header describes the two lists as what the last run copied and kept, relative to the server folder. The checks read `kept()`, but they read neither `copied()` nor `serverFolder()`. An installer that copies correctly and reports the wrong files would therefore pass.

For the Yes answer I plant a file named `KvNewDatabase` with the content `mine` and a newline. I choose a program over a text file such as `KvClient.version` because a program also carries an execute bit. A file written with `writeBytes` normally has no such bit, and I assert that before the installer runs. Afterwards the file must hold the bytes of the program in the server folder and be executable, so a replacement that only rewrites the content in place is caught as well.

Here is that example with its values. If the installer ignored the Yes, the file would still read `mine`, `kept()` would name `KvNewDatabase`, and the present checks would all stay green. With the new case, `kept()` must be empty, `copied()` must contain `KvNewDatabase`, and the bytes must equal those of the shipped program. That one fault breaks several expectations at once. I also assert that the shipped bytes are not empty, because `readBytes` returns an empty array for an unreadable file and two unreadable files would otherwise compare equal.

For the cancel I queue `std::nullopt` as the text reply, which is how `ScriptedPrompter` expresses a closed input box. The installer is given a suggested folder below the temporary root. Leaving that setting empty would make it offer its default folder, and a faulty installer that went ahead after a cancel could then write outside the temporary root. With the suggestion inside the root, the test can simply check that the folder was not created.

With that input the header promises that `run()` returns false. The new case then expects both lists to be empty, and neither the suggested folder nor the registry file to exist. I do not pin down whether a message follows the cancel, because the header only says that a false result is told to the user, and its wording is not something this test needs to fix. I do expect the first prompt to be the text question and no confirmation to be asked.

Counting confirmations is now needed in several tests, while the counting loop sits inside the block for the kept file. I move it into a small helper, `confirmations`, which takes the prompter and returns the number of prompts whose kind is `Confirmation`. Repeating the loop would also work, but the rule that folder questions and plain messages do not count should be stated in one place. The expected value of 1 for the kept file stays as it is.

The fresh copy gets the matching expectations. It queues only the folder, so I expect zero confirmations, and `serverFolder()` must equal the folder that was answered. Inside the loop over the file list, each file must also appear in `copied()`. I use `contains` there and do not compare the whole lists, because the header does not promise an order and the test should not invent one.

The kept file needs the reverse statement: `KvClient.version` must not appear in `copied()`. I also check that the registry names the target folder in that case, since keeping one file still counts as a successful installation. For the refused links, no entry of `copied()` may have the planted link as its first path component. That comparison covers both the linked folder `KvScheduler`, where entries would look like `KvScheduler/KvScheduler`, and the linked file `KvNewDatabase`, where the entry would be the name itself.

I make no claim that `copied()` is empty after a refused link. The installer may well have copied other files before it meets the link, and the header does not say in which order it checks and copies. An expectation of emptiness would rest on a guess about the implementation. Excluding what lies at or behind the link is enough to show that a refusal is not reported as a copy.

Both new cases use target folders and registry files of their own below the installation's root, so they leave the results of the neighbouring tests alone. The cost is one more full copy of the server layout for the Yes case, which I accept because the replacement only means something within a complete run. The installer itself needs no change, since these expectations come from what its header already states. What remains to be confirmed by running them is that the question for `KvNewDatabase` is worded like the one for `KvClient.version`, which it probably is.

@@ -383,6 +383,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many Yes/No questions were put; the folder question and plain messages
+// do not count.
+int confirmations(const kv::prompt::ScriptedPrompter &prompter)
+{
+    int count = 0;
+    for (const auto &prompt : prompter.prompts())
+        count += prompt.kind == kv::prompt::Kind::Confirmation ? 1 : 0;
+    return count;
+}
+
 // KvInstall's server installation copies the installed layout (here the
 // staged server folder, which the demo has filled with a database and
 // settings) into another folder: every file of the server component, with
@@ -405,6 +415,9 @@
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("--attach"))) << prompter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("--demo-server"))) << prompter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(installer.kept().isEmpty());
+    // Nothing was there before, so there was nothing to ask about.
+    EXPECT_EQ(confirmations(prompter), 0);
+    EXPECT_EQ(installer.serverFolder(), target);
 
     // The expected files come from the list in the server folder itself, read one per line.
     // Nothing in the loop would notice a program missing from it, which is why a second list by
@@ -424,6 +437,8 @@
         // fileName returns the full path the file was made with, so both execute bits are read
         // from the right folders.
         EXPECT_EQ(QFileInfo(from.fileName()).isExecutable(), QFileInfo(to.fileName()).isExecutable());
+        // The installer's own account names the file too.
+        EXPECT_TRUE(installer.copied().contains(file));
     }
     // Every program of the server component is in the list, and so installed.
     for (const char *program :
@@ -507,12 +522,10 @@
         EXPECT_TRUE(prompter.texts().join(u'\n').contains(QStringLiteral("KvClient.version already exists")));
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/KvNewDatabase")).isExecutable());
         // One question: the file planted before.
-        int questions = 0;
-        // Just confirmations are counted, so the folder question and plain messages do not add to
-        // the one expected.
-        for (const auto &prompt : prompter.prompts())
-            questions += prompt.kind == kv::prompt::Kind::Confirmation ? 1 : 0;
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(confirmations(prompter), 1);
+        // The kept file is not reported as copied, and the folder is recorded all the same.
+        EXPECT_FALSE(installer.copied().contains(QStringLiteral("KvClient.version")));
+        EXPECT_TRUE(QString::fromUtf8(readBytes(machine)).contains(QStringLiteral("ServerDir=") + target));
     }
     // A refused installation records no server folder.
     const QString refusedMachine = inst().root() + QStringLiteral("/refused-machine/Orvanel/Kelvaro 5.ini");
@@ -547,6 +560,9 @@
         // single name shows that nothing at all was added outside.
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{QStringLiteral("file")});
         EXPECT_EQ(readBytes(outside + QStringLiteral("/file")), QByteArray("outside\n"));
+        // Other files may have been copied before the refusal, but none at or behind the link.
+        for (const QString &file : installer.copied())
+            EXPECT_FALSE(file.section(u'/', 0, 0) == QLatin1String(c.link)) << file.toStdString();
         // The link itself must still be there, neither replaced nor removed.
         EXPECT_TRUE(QFileInfo(target + QLatin1Char('/') + QLatin1String(c.link)).isSymLink());
     }
@@ -555,4 +571,53 @@
     EXPECT_FALSE(QFileInfo::exists(refusedMachine));
 }
 
+// With the user's Yes, the file that is there gives way to the layout's, with
+// its bytes and its execute bit.
+TEST_F(InstalledPrograms, TheServerInstallationReplacesAFileWhenTheUserAgrees)
+{
+    const QString target = inst().root() + QStringLiteral("/replaced-server");
+    const QString machine = inst().root() + QStringLiteral("/replaced-machine/registry.ini");
+    const QString program = QStringLiteral("KvNewDatabase");
+    const QString planted = target + QLatin1Char('/') + program;
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeBytes(planted, "mine\n"));
+    // Not executable yet, so the bit found afterwards comes from the installer.
+    ASSERT_FALSE(QFileInfo(planted).isExecutable());
+    kv::prompt::ScriptedPrompter prompter;
+    prompter.answerText(target).answer(kv::prompt::Answer::Yes);
+    kv::install::ServerInstaller installer({inst().serverFolder(), machine, QString()}, prompter);
+    ASSERT_TRUE(installer.run()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(confirmations(prompter), 1);
+    EXPECT_TRUE(prompter.texts().join(u'\n').contains(QStringLiteral("KvNewDatabase already exists")));
+    EXPECT_TRUE(installer.kept().isEmpty());
+    EXPECT_TRUE(installer.copied().contains(program));
+    // Two unreadable files would compare equal, hence the check for content first.
+    const QByteArray shipped = readBytes(server(program));
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(readBytes(planted) == shipped);
+    EXPECT_TRUE(QFileInfo(planted).isExecutable());
+    EXPECT_TRUE(QString::fromUtf8(readBytes(machine)).contains(QStringLiteral("ServerDir=") + target));
+}
+
+// Cancelling the folder question ends the installation before it has written
+// anything.
+TEST_F(InstalledPrograms, ACancelledServerInstallationLeavesNothingBehind)
+{
+    // The folder offered lies below the root, so that an installer going on regardless would show
+    // here and not in the system's default folder.
+    const QString suggested = inst().root() + QStringLiteral("/cancelled-server");
+    const QString machine = inst().root() + QStringLiteral("/cancelled-machine/registry.ini");
+    kv::prompt::ScriptedPrompter prompter;
+    prompter.answerText(std::nullopt);
+    kv::install::ServerInstaller installer({inst().serverFolder(), machine, suggested}, prompter);
+    EXPECT_FALSE(installer.run());
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_EQ(prompter.prompts().first().type, kv::prompt::Prompt::Type::Text);
+    EXPECT_EQ(confirmations(prompter), 0);
+    EXPECT_TRUE(installer.copied().isEmpty());
+    EXPECT_TRUE(installer.kept().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_FALSE(QFileInfo::exists(machine));
+}
+
 } // namespace
